The real start-up tests only run an ordinary launch without arguments, and the one failure they cover is a folder in the database's place. A start at login, a store with leftovers (a deleted preset, an active run whose session is missing) and a store file that is not a database are untested with the real platform object. A setup write that fails also goes unnoticed, because the fixture only waits for it to finish. Please cover these starts, including that the unreadable file is left as it was, and report failed setup writes. Keep every existing check.

The fixture drives the real `Startup` with a `RealStartupPlatform`, but `start()` always calls `startup->run({})`. The argument list is therefore fixed as empty, and no test in this fixture can ask for anything but an ordinary launch. `Startup::run` documents that exactly one argument matters, `--at-login`, and that only the exact text counts. That contract ends in something the user sees, a window that appears or stays hidden, so it belongs in a test that uses a real window.

The first need is to let a test pass arguments. I give `begin` and `start` a `std::vector<std::string>` parameter that defaults to empty, which is the type `run` takes. The existing calls without arguments keep their meaning, since the default vector is the same empty list that `{}` produces today. A separate helper for a login start would also work, but it could not express the near-miss arguments I want to try.

For the login case the platform header says that `showRoot` shows the window with the root object in it, unless `atLogin`. From this I expect the host to be invisible when `run` completes, the `FirstShow` filter to have seen no show event, and the root object to sit in the host's window already. A check of `isVisible()` alone would miss a window that flashes up and is hidden again. The filter catches that, because its `shown` flag is never reset.

The same test then calls `host->show()` itself, as a stand-in for the user opening the window later. At that moment the filter records whether the root and a page are held, and the test waits until `firstFrameDrawn()` holds. I do not use `raiseWindow()` for this, because its contract depends on there being a desktop host, which is probably not guaranteed off screen. I also make no claim there about the presets list having been read, since the headers do not promise it for a window that stays hidden.

The counterpart passes `--at-login=true` and `--At-Login`. Under the documented rule neither counts, so the window must be visible and the location must be `/focus`. With the exact `--at-login` the result is a hidden window. Together the two tests pin the comparison from both sides: a prefix match or a case-insensitive match would break the second one.

The second need is in `markOnboarded()`. It waits until `written.isFinished()` and asserts only that. A `QFuture` that carries an exception is finished as well, so a write that fails with a `DbError` satisfies the assertion. The test would then go on with a store that lacks the `onboarded` row, and it would probably fail later on a check that has nothing to do with the cause.

`data::testing::await` already solves this. It awaits the future, adds a failure with the error's message when the future throws, and reports a future that never completes. If the write of `onboarded` fails, the present code carries on silently, whereas the new code records "unexpected failure" together with the database's own text. The comment about a failed assertion leaving the calling test running no longer describes the point, so I rewrite it. The call still returns only after the write has completed, so the local `AppDatabase` is not destroyed with the write pending.

Next come stores with leftovers. `deletePreset` is a soft delete: the row stays, and the watch operations hide it. A user who deletes their only preset must therefore see the empty state at the next start. The test saves a preset with `updatedAt` 1000, deletes it at 2000, and expects `presetsContent` to be `Content::empty` at the first show. I avoid the variant with a live preset, because the sample text `{"format":"seq/1"}` from the support header may not be a complete preset, and the outcome would then rest on parsing rules that I would have to check first.

The other leftover is an `activeRun` setting that names a session with no row. `runningSession()` answers the session that the setting names only when it is live and running, so an id such as `gone` yields none. The start should then end on the focus tab like any other. This state matters because a start that tripped over it would probably fail again every time the program is opened.

On the failure side, the present test puts a folder under the name `larkspen.sqlite`. A regular file with foreign content is a different case: the path can be opened, but the content is refused. The `AppDatabase` comment lists "not a database" among the files that fail the statement. I write the 15-byte line `not a database\n` 400 times, which gives 6000 bytes, and run the start. The dialog must appear, and the file must still hold those 6000 bytes afterwards, since it may be something the user wants to recover.

I do not require the file name in this second dialog's text. The existing test checks that `informativeText()` contains `larkspen.sqlite` for the folder, and that check stays. For foreign content the wording comes from another error, and I only know that `fail` must say why. Hence the shared expectation is that the text is not empty. The comparison of the bytes uses `EXPECT_TRUE` with `==`, so that a mismatch does not print thousands of characters.

Both failure tests need the same sequence: no container, a visible `StartFailure` box, no exit code before the click on Close, and exit code 1 after it. I move this sequence into a fixture helper so that the two tests cannot drift apart, and I add that `platform->root()` is null. That follows from the container being null, because the root object must not outlive the container. The helper clicks Close as its last action on the box, so any check of the text has to come before the call, and the folder test does it in that order.

The good outcome gets a helper too: a container, the location `/focus`, no failure dialog and no exit code. `ReachesItsFirstFrameOnTheFocusTab` uses it in place of its own location check and so also gains the check that no dialog exists. An `ASSERT_NE` inside a helper only leaves the helper, so a test that touches `platform->root()` afterwards still needs its own assertion. The login test therefore asserts that the root is not null before it dereferences it.

The remaining changes are supporting ones. `QFile` needs its header, and I include the standard headers for the types that the fixture names, because it now spells out `std::vector` and `std::string` as well. The description at the top of the file lists what the user gets from a start, so it has to mention the window that stays hidden at login. Production code stays untouched, because all of these expectations rest on contracts that the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Runs the real start-up against a temporary data folder and checks what the user gets: the focus
- * tab, a window that already holds its screen when first shown, or a failure dialog. Each test
+ * tab, a window that already holds its screen when first shown, a window that stays hidden after
+ * a start at login, or a failure dialog. Each test
  * prepares the folder first, then creates the host window and runs Startup to its end. The
  * platform object handed to Startup reports an exit through a callback, which the fixture records
  * instead of ending the test process. An event filter on the host captures the state at the moment
@@ -18,11 +19,18 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::app {
 namespace {
@@ -46,15 +54,16 @@
     }
     // The two steps are separate so that a test can attach a filter to the host before start-up
     // shows it.
-    void begin() {
+    void begin(std::vector<std::string> args = {}) {
         makeHost();
-        start();
+        start(std::move(args));
     }
     void makeHost() {
         host = std::make_unique<QWidget>();
         host->resize(460, 820);
     }
-    void start() {
+    // `args` are the command-line arguments, without the program's name.
+    void start(std::vector<std::string> args = {}) {
         auto real = std::make_unique<RealStartupPlatform>(host.get(),
                                                           [this](int code) { exitCode = code; });
         // Startup takes ownership in the next line, so this pointer is valid only as long as
@@ -63,20 +72,44 @@
         startup = std::make_unique<Startup>(std::move(real));
         // Runs the event loop until the start-up coroutine finishes, so callers can check its
         // result at once.
-        QCoro::waitFor(startup->run({}));
+        QCoro::waitFor(startup->run(std::move(args)));
     }
     // Uses a database object of its own, which is gone again before start-up opens the same file.
-    // A failed assertion here ends this helper but not the calling test.
     static void markOnboarded() {
         data::AppDatabase db;
-        auto written = db.writeSetting("onboarded", "true");
-        // The write finishes on a later turn of the event loop; returning earlier would destroy
-        // the database object with the write still pending.
-        ASSERT_TRUE(data::testing::spinUntil([&] { return written.isFinished(); }));
+        // Turns the event loop until the write is done, and reports a write that failed as a
+        // failure of the calling test.
+        data::testing::await(db.writeSetting("onboarded", "true"));
     }
     QString supportFolder() const {
         // Cuts the last part off the database's path: /a/b/larkspen.sqlite gives /a/b.
         return data::AppDatabase().filePath().section(QLatin1Char('/'), 0, -2);
+    }
+    // The dialog of a failed start, or null.
+    QMessageBox* failureDialog() const {
+        return host->findChild<QMessageBox*>(QStringLiteral("StartFailure"));
+    }
+    // What every start that went well ends with, whether or not the window is on screen.
+    void expectFocusTab() const {
+        ASSERT_NE(startup->container(), nullptr);
+        EXPECT_EQ(startup->container()->read(routerProvider)->currentLocation().path(),
+                  QStringLiteral("/focus"));
+        EXPECT_EQ(failureDialog(), nullptr);
+        EXPECT_FALSE(exitCode);
+    }
+    // What every failed start ends with. Closes the dialog, so checks of its text come first.
+    void expectDialogThatEndsWithOne() {
+        EXPECT_EQ(startup->container(), nullptr);
+        EXPECT_EQ(platform->root(), nullptr);
+        auto* box = failureDialog();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->informativeText().isEmpty());
+        EXPECT_FALSE(exitCode) << "the program waits for the dialog";
+        box->button(QMessageBox::Close)->click();
+        // An unset exit code fails this comparison too, so the click must have reached the
+        // callback with 1.
+        EXPECT_EQ(exitCode, 1);
     }
 
     QTemporaryDir dir;
@@ -97,8 +130,7 @@
     ASSERT_NE(startup->container(), nullptr);
     ASSERT_TRUE(data::testing::spinUntil([&] { return platform->firstFrameDrawn(); }));
     EXPECT_TRUE(host->isVisible());
-    EXPECT_EQ(startup->container()->read(routerProvider)->currentLocation().path(),
-              QStringLiteral("/focus"));
+    expectFocusTab();
     platform::RouterView* view = platform->root()->routerView();
     ASSERT_NE(view->shellWidget(), nullptr);
     EXPECT_TRUE(view->shellWidget()->isVisible());
@@ -152,22 +184,83 @@
     EXPECT_EQ(first.presetsContent, features::presets::PresetsScreen::Content::empty);
 }
 
+TEST_F(RealStartTest, AStartAtLoginKeepsTheWindowHiddenWithItsScreenInIt) {
+    markOnboarded();
+    makeHost();
+    FirstShow first(host.get());
+    start({"--at-login"});
+    expectFocusTab();
+    EXPECT_FALSE(host->isVisible());
+    // Also rules out a window that was shown for a moment and hidden again.
+    EXPECT_FALSE(first.shown);
+    ASSERT_NE(platform->root(), nullptr);
+    EXPECT_EQ(platform->root()->window(), host.get());
+    // The user opens the window later and finds the screen in it.
+    host->show();
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.heldRoot);
+    EXPECT_TRUE(first.heldPage);
+    EXPECT_TRUE(data::testing::spinUntil([&] { return platform->firstFrameDrawn(); }));
+}
+
+TEST_F(RealStartTest, OnlyTheExactLoginArgumentKeepsTheWindowHidden) {
+    markOnboarded();
+    begin({"--at-login=true", "--At-Login"});
+    expectFocusTab();
+    EXPECT_TRUE(host->isVisible());
+}
+
+TEST_F(RealStartTest, ADeletedPresetIsNotInTheListFirstShown) {
+    markOnboarded();
+    {
+        // Deleting only marks the row, so the store that start-up opens still holds it.
+        data::AppDatabase db;
+        data::testing::await(db.savePreset(data::testing::presetInsert("gone", 1000)));
+        data::testing::await(db.deletePreset("gone", 2000));
+    }
+    makeHost();
+    FirstShow first(host.get());
+    start();
+    expectFocusTab();
+    EXPECT_EQ(first.presetsContent, features::presets::PresetsScreen::Content::empty);
+}
+
+TEST_F(RealStartTest, AnActiveRunWithoutItsSessionStillStartsOnTheFocusTab) {
+    markOnboarded();
+    {
+        // Names a session that has no row.
+        data::AppDatabase db;
+        data::testing::await(db.setActiveRun("gone"));
+    }
+    begin();
+    expectFocusTab();
+    EXPECT_TRUE(host->isVisible());
+}
+
 TEST_F(RealStartTest, ADatabaseThatCannotBeOpenedShowsTheDialogAndEndsWithOne) {
     // Creates a folder under the database's file name. SQLite cannot open a folder as a database,
     // so start-up fails without any change to permissions.
     ASSERT_TRUE(QDir().mkpath(QDir(supportFolder()).filePath(QStringLiteral("larkspen.sqlite"))));
     begin();
-    EXPECT_EQ(startup->container(), nullptr);
-    auto* box = host->findChild<QMessageBox*>(QStringLiteral("StartFailure"));
+    auto* box = failureDialog();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("larkspen.sqlite")))
         << box->informativeText().toStdString();
-    EXPECT_FALSE(exitCode) << "the program waits for the dialog";
-    box->button(QMessageBox::Close)->click();
-    // An unset exit code fails this comparison too, so the click must have reached the callback
-    // with 1.
-    EXPECT_EQ(exitCode, 1);
+    expectDialogThatEndsWithOne();
+}
+
+TEST_F(RealStartTest, AFileThatIsNoDatabaseShowsTheDialogAndIsLeftAsItWas) {
+    const QByteArray content = QByteArray("not a database\n").repeated(400);
+    ASSERT_TRUE(QDir().mkpath(supportFolder()));
+    QFile file(QDir(supportFolder()).filePath(QStringLiteral("larkspen.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    begin();
+    expectDialogThatEndsWithOne();
+    // The user may still want to recover the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "start-up changed the file";
 }
 
 }  // namespace
